When a check in the load descent and extraction tests fails, the message often does not say where the wrong value stands. Loops over both supports report only a number or nothing, sums of two reactions hide their terms, listings appear with raw TABs, and `QString` comparisons print poorly. A missing row for case 2 of the portal is not reported at all before it is read.

Make these failure messages name the support, case and component, or show the listing line concerned, and report a missing portal row cleanly. All present checks and tolerances must stay.

These tests check listings that are meant for people, but their own failure text is hard to read. The checks themselves are sound: reactions by statics, psi factors, a support given by a bar, jumps at beam junctions. What is weak is what a maintainer reads when one of them goes red. I want to improve that text and leave the expected values alone.

The clearest case is the loop over `a1.value(1)` and `a3.value(1)` in the test of the bar-given support. Both ends go through the same two `EXPECT_NEAR` lines with a loop variable `v`, so a failure quotes `std::abs(v[2])` and never says which end it came from. That matters here, because the two supports follow different sign rules, and knowing which one is wrong is the first clue.

The next loop of the same test does slightly better with `SCOPED_TRACE(i)`, but the trace is just 1, 3 or 5. The reader must know that this is a component counted from 1, while the list beside it is indexed with `i - 1`. I prefer to print the component's name. The header of the vector type says that components 1 to 3 are a force and 4 to 6 a moment, so FX to FZ and MX to MZ are the natural labels.

The portal test has a real gap as well as poor text. It asserts that both supports have a row for case 1, then reads `a1[2][0]` and `a4[2][0]` for case 2 without any such check. The maps are const, so a missing key yields an empty list, and taking its first element is out of range. That stops a debug build of Qt on an assertion, or is undefined behaviour otherwise, instead of giving a test failure with a listing. Asserting the presence of both cases for both supports closes this gap.

Those new assertions cannot fail while the program behaves as it does today. The existing check needs the case 2 values of both supports to add up to 50000 within 0.5, so the rows it reads must exist. The same holds for case 1, which is already asserted. I only split the combined condition so that the message can say which of the two supports lacks its row.

The sums deserve their terms. If support 1 gave 20000 and support 4 gave 25000 for case 2, the present line would report a sum of 45000 against 50000. With the new text the same failure also prints "support 1, case 2, FX : 20000" and "support 4, case 2, FX : 25000", so an unbalanced share or a reversed sign is visible at once. The horizontal balance of case 1 gets the same treatment, since a sum near zero hides its terms even more.

The listings are computed with separator 1 in most of these checks, so their columns are divided by TABs. Printed raw, an empty column is hard to see, and columns drift with the width of each value. Showing each TAB as " | " makes them countable: a row that starts with an empty column and then holds case 1 begins with " | 1 | ". This conversion applies only to the failure text; the checks still read the original lines.

That also helps the check that aligned rows carry no TAB. Today it reports that `contains` was true for index `k`, without the value of `k` or the offending row. I print the line number counted from 1 together with the row, and any TAB in it appears as a bar. The check after removing the supports, which expects three heading lines, also prints the listing, because a bare count does not show what the extra lines are.

In the Eurocode test the outer trace shows only the case number, for example 2. I make it "case 2, type QB", which matches the way the study is written. Inside the loop over rows I add a trace with the row itself, because two supports give two rows for each case, and a wrong psi factor or class could come from either of them.

Comparing `QString` values directly is another source of poor text. Unless the program teaches GoogleTest to print them, it probably shows a sequence of two-byte objects rather than "QB". Comparing through `toStdString` keeps the equality exact for these ASCII texts and prints both sides as ordinary strings. I apply this to the type column and to the first line of the beam extraction.

The beam test already streams the line `s` into several messages, but its last two checks, for the zero components, have none. A single trace at the top of the loop covers every check in the body, so the repeated streams become unnecessary. The prefix and suffix checks only report false, so I also print the expected text. I put it in quotes, since the prefix ends with a blank and the suffix starts with one, and either blank could be the reason for a mismatch.

For the shared text I want three small functions in the anonymous namespace, next to `Rangees`, rather than formatted strings spelled out at each check. One makes a listing readable, one names the support, case and optional component, and one words a missing row. Repeating the labels by hand would invite a message that names the wrong component, which is worse than none. Plain `std::string` results stream straight into GoogleTest, and this needs only `<string>` as a new include.

I considered one helper that would perform the comparison as well as build the message. It would hide the tolerances and the statics behind a call, and GoogleTest would quote the helper's parameters instead of the expressions in the test. Keeping `EXPECT_NEAR` in place with text appended leaves the arithmetic where the comments explain it. I write the messages in English, as the comments are, while the identifiers stay French.

No further test is needed for the message functions, as they only run text through standard conversions. What has to be confirmed is that the expected numbers, the tolerances of 0.5, 0.01 and 1, and the loops over components 1, 3 and 5 are the same as before. Temporarily changing one expected value in each test is a quick way to read the resulting messages before settling on the wording.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,27 @@
     return r;
 }
 
+// Lines of a listing as the text of a failure: each TAB shown as a bar, so that the columns
+// can be counted and an empty one is seen.
+std::string Lisible(QString t)
+{
+    return t.replace(u'\t', QStringLiteral(" | ")).toStdString();
+}
+
+// Where a value of the descent stands, for the text of a failure: support, case and, when
+// given, component (1 to 6).
+std::string Emplacement(int appui, int cas, int composante = 0)
+{
+    static const char* const noms[] = {"", ", FX", ", FY", ", FZ", ", MX", ", MY", ", MZ"};
+    return "support " + std::to_string(appui) + ", case " + std::to_string(cas) + noms[composante];
+}
+
+// The text of a failure when the listing has no row for that support and case.
+std::string SansRangee(int appui, int cas, const QStringList& lignes)
+{
+    return Emplacement(appui, cas) + " : no row in\n" + Lisible(lignes.join('\n'));
+}
+
 } // namespace
 
 TEST_F(DescenteExtraction, PortalReactionsByStaticsVerticalSignKept)
@@ -68,25 +90,35 @@
         EXPECT_FALSE(c.SigneGarde[0]);
         UdescCharges::CalculerDescente(c, 1);
         const QStringList& l = UdescCharges::ListeDescenteCharges;
-        ASSERT_GE(l.size(), 3);
+        ASSERT_GE(l.size(), 3) << Lisible(l.join('\n'));
         const auto a1 = Rangees(l, "1"), a4 = Rangees(l, "4");
-        ASSERT_TRUE(a1.contains(1) && a4.contains(1)) << l.join('\n').toStdString();
+        for (int cas : {1, 2}) {
+            ASSERT_TRUE(a1.contains(cas)) << SansRangee(1, cas, l);
+            ASSERT_TRUE(a4.contains(cas)) << SansRangee(4, cas, l);
+        }
         // Case 1: 1000 daN/m over 6 m, shared equally by symmetry, the support pushing up.
-        EXPECT_NEAR(a1[1][2], 3000, 0.5);
-        EXPECT_NEAR(a4[1][2], 3000, 0.5);
+        EXPECT_NEAR(a1[1][2], 3000, 0.5) << Emplacement(1, 1, 3);
+        EXPECT_NEAR(a4[1][2], 3000, 0.5) << Emplacement(4, 1, 3);
         // Case 2: 50000 daN at the top, taken by the two feet; reversed, the sum is the load.
-        EXPECT_NEAR(a1[2][0] + a4[2][0], 50000, 0.5);
+        EXPECT_NEAR(a1[2][0] + a4[2][0], 50000, 0.5)
+            << Emplacement(1, 2, 1) << " : " << a1[2][0] << '\n'
+            << Emplacement(4, 2, 1) << " : " << a4[2][0];
         // The horizontal reactions of case 1 balance each other: reversed, they still do.
-        EXPECT_NEAR(a1[1][0] + a4[1][0], 0, 0.5);
+        EXPECT_NEAR(a1[1][0] + a4[1][0], 0, 0.5)
+            << Emplacement(1, 1, 1) << " : " << a1[1][0] << '\n'
+            << Emplacement(4, 1, 1) << " : " << a4[1][0];
         // With every support removed only the three heading lines remain.
         UdescCharges::TChoixDescente vide = c;
         vide.Appuis.clear();
         UdescCharges::CalculerDescente(vide, 0);
-        EXPECT_EQ(UdescCharges::ListeDescenteCharges.size(), 3);
+        EXPECT_EQ(UdescCharges::ListeDescenteCharges.size(), 3)
+            << Lisible(UdescCharges::ListeDescenteCharges.join('\n'));
         // Aligned rows carry no TAB.
         UdescCharges::CalculerDescente(c, 0);
-        for (qsizetype k = 3; k < UdescCharges::ListeDescenteCharges.size(); ++k)
-            EXPECT_FALSE(UdescCharges::ListeDescenteCharges[k].contains(u'\t'));
+        for (qsizetype k = 3; k < UdescCharges::ListeDescenteCharges.size(); ++k) {
+            const QString& s = UdescCharges::ListeDescenteCharges[k];
+            EXPECT_FALSE(s.contains(u'\t')) << "line " << k + 1 << " : " << Lisible(s);
+        }
     });
 }
 
@@ -123,20 +155,22 @@
             double psi0, psi1, psi2;
         } attendu[] = {{2, "QB", 0.7, 0.5, 0.3}, {3, "W", 0.6, 0.2, 0}};
         for (const auto& a : attendu) {
-            SCOPED_TRACE(a.cas);
+            SCOPED_TRACE("case " + std::to_string(a.cas) + ", type " + a.type);
             qint32 vues = 0;
             for (const QString& l : UdescCharges::ListeDescenteCharges) {
                 const QStringList c = l.split(u'\t');
                 if (c.size() < 14 || c[1].toInt() != a.cas)
                     continue;
                 ++vues;
-                EXPECT_EQ(c[3], QString::fromLatin1(a.type));
+                SCOPED_TRACE("row : " + Lisible(l));
+                EXPECT_EQ(c[3].toStdString(), a.type);
                 EXPECT_DOUBLE_EQ(c[4].toDouble(), a.psi0);
                 EXPECT_DOUBLE_EQ(c[5].toDouble(), a.psi1);
                 EXPECT_DOUBLE_EQ(c[6].toDouble(), a.psi2);
                 EXPECT_EQ(c[7].toInt(), a.cas);
             }
-            EXPECT_EQ(vues, 2) << UdescCharges::ListeDescenteCharges.join('\n').toStdString(); // two supports
+            // One row for each of the two supports.
+            EXPECT_EQ(vues, 2) << Lisible(UdescCharges::ListeDescenteCharges.join('\n'));
         }
     });
 }
@@ -168,19 +202,25 @@
         UdescCharges::CalculerDescente(c, 1);
         const QStringList& l = UdescCharges::ListeDescenteCharges;
         const auto a1 = Rangees(l, "1"), a3 = Rangees(l, "3");
-        ASSERT_TRUE(a1.contains(1) && a3.contains(1)) << l.join('\n').toStdString();
+        ASSERT_TRUE(a1.contains(1)) << SansRangee(1, 1, l);
+        ASSERT_TRUE(a3.contains(1)) << SansRangee(3, 1, l);
         ASSERT_FALSE(c.Cas.empty());
         const double P = 1000, L = 8;
-        for (const QList<double>& v : {a1.value(1), a3.value(1)}) {
-            EXPECT_NEAR(std::abs(v[2]), P / 2, 0.01);
-            EXPECT_NEAR(std::abs(v[4]), P * L / 8, 0.01);
+        const struct
+        {
+            int appui;
+            QList<double> v;
+        } bouts[] = {{1, a1.value(1)}, {3, a3.value(1)}};
+        for (const auto& b : bouts) {
+            EXPECT_NEAR(std::abs(b.v[2]), P / 2, 0.01) << Emplacement(b.appui, 1, 3);
+            EXPECT_NEAR(std::abs(b.v[4]), P * L / 8, 0.01) << Emplacement(b.appui, 1, 5);
         }
         const TV6R r1 = MvoListR::ReactionsAppui(UO_Noeud::TrouverNoeud(1, false, 0), c.Cas.front());
         const TV6R r3 = MvoListR::ReactionsAppui(UO_Noeud::TrouverNoeud(3, false, 0), c.Cas.front());
         for (int i : {1, 3, 5}) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(a1.value(1)[i - 1], (i == 3 ? 1 : -1) * r1(i) / daN, 0.01);
-            EXPECT_NEAR(a3.value(1)[i - 1], r3(i) / daN, 0.01);
+            EXPECT_NEAR(a1.value(1)[i - 1], (i == 3 ? 1 : -1) * r1(i) / daN, 0.01)
+                << Emplacement(1, 1, i);
+            EXPECT_NEAR(a3.value(1)[i - 1], r3(i) / daN, 0.01) << Emplacement(3, 1, i);
         }
     });
 }
@@ -210,8 +250,8 @@
         const QString t = UExtractionVal::ExtraireChargesPoutres(UO_Poutre::PoutresDuModele);
         const QStringList l = t.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(l.size(), 4) << t.toStdString();
-        EXPECT_EQ(l[0], QStringLiteral(";POUTRE 100"));
-        EXPECT_TRUE(l[1].startsWith(QStringLiteral("cas 1 : ")));
+        EXPECT_EQ(l[0].toStdString(), ";POUTRE 100");
+        EXPECT_TRUE(l[1].startsWith(QStringLiteral("cas 1 : "))) << l[1].toStdString();
         struct
         {
             const char* fin;
@@ -219,12 +259,14 @@
         } attendu[] = {{" ; 0-1 (2.00 m)", 2, 1000 * daN}, {" ; 1-2 (5.00 m)", 5, 2000 * daN}};
         for (int k = 0; k < 2; ++k) {
             const QString& s = l[2 + k];
-            EXPECT_TRUE(s.endsWith(QString::fromLatin1(attendu[k].fin))) << s.toStdString();
-            EXPECT_TRUE(s.startsWith(QString::asprintf("PO 100 PG %.2f ", attendu[k].position)))
-                << s.toStdString();
+            SCOPED_TRACE("junction " + std::to_string(k + 1) + " : " + s.toStdString());
+            const QString debut = QString::asprintf("PO 100 PG %.2f ", attendu[k].position);
+            EXPECT_TRUE(s.endsWith(QString::fromLatin1(attendu[k].fin)))
+                << "expected end : '" << attendu[k].fin << "'";
+            EXPECT_TRUE(s.startsWith(debut)) << "expected start : '" << debut.toStdString() << "'";
             const QStringList v = s.section(u';', 0, 0).split(u' ', Qt::SkipEmptyParts).mid(4);
-            ASSERT_EQ(v.size(), 6) << s.toStdString();
-            EXPECT_NEAR(std::abs(v[2].toDouble()), attendu[k].charge, 1) << s.toStdString();
+            ASSERT_EQ(v.size(), 6);
+            EXPECT_NEAR(std::abs(v[2].toDouble()), attendu[k].charge, 1);
             EXPECT_NEAR(v[0].toDouble(), 0, 1);
             EXPECT_NEAR(v[4].toDouble(), 0, 1);
         }
